ZipWriter keeps the contents of every added file uncompressed in memory until finish() closes the archive, so writing a large pack needs as much memory as all its files together, even when they compress well. The amount of uncompressed file data waiting at one time should stay small and not grow with the total size of the pack. A single large file may still be held whole. The target file must still appear only on finish(). It is acceptable that add_file sometimes takes longer and can report a failure to write the archive built so far.

The memory cost comes from how libzip treats queued entries. In add_file the data is copied for libzip, and the comment there says that libzip reads the data only when the archive is closed and that it owns and frees the copy. The only zip_close in the writer is the one in finish, so every copy made by every add_file call stays alive until then. Compression also happens at that close, which means that nothing shrinks before the very end.

The pack exporter forwards its files straight to add_file, so how much is queued depends on what the user's pack contains and not on anything this code controls. The server side adds only a couple of small entries, and it will hardly notice either behaviour. The writer itself is the right place for a bound, because both callers go through it and neither should have to know when libzip compresses.

The archive is already built over a memory source that outlives the archive handle. The constructor calls zip_source_keep so that the bytes remain readable after zip_close. That same property allows closing the archive in the middle of the work: the entries queued so far are compressed into the memory source, their copies are freed with the handle, and a new handle opened over the same source continues where the old one stopped. Nothing touches the disk, so the promise that the target appears only on finish() is kept.

I considered compressing each file myself before handing it to libzip, but that would mean dealing with raw deflate data, checksums and sizes that libzip handles today. I also considered pointing libzip at the caller's bytes instead of copying them, but add_file takes a std::string_view, and nothing guarantees that the viewed data lives until finish. Closing in batches keeps libzip in charge of the format and leaves the interface as it is.

The batch limit is PENDING_LIMIT, 16 MiB or 16777216 bytes. Closing after every file would also bound the memory, but each close writes a new central directory, and depending on the libzip version it probably also copies the earlier entries within memory. With a limit of this size, small archives never take the extra step, and large ones take it once per several megabytes of input.

The check belongs before the new data is copied, not after the entry is added. If the waiting bytes plus the new size exceed the limit, the waiting ones are compressed first, and only then is the new copy made. The waiting data is therefore at most the larger of the limit and one single file. Checking afterwards would let a nearly full batch and a big file sit in memory together, and it would also close the archive after the last file for no benefit, just before finish closes it again.

Take three files of 10 MiB each, added one after the other. Today all 31457280 bytes are waiting when finish runs. With the limit, the first file is queued and pending is 10485760. For the second, the sum is 20971520, which is above 16777216, so the first file is compressed before the second is copied. The third file goes the same way, and finish compresses only the third. At no point does more than 10 MiB of these contents wait.

A single file of 40 MiB behaves differently. With pending at 0 there is nothing to compress first, so it is queued whole and pending becomes 41943040. The next add_file call, even one with empty contents, finds the sum above the limit and closes the batch. If no other file follows, finish does it. A pack with only folders and empty files never has pending above 0, so it is never closed early. That also means an early close always has at least one entry to write, and the special treatment of an empty archive in finish is not affected.

Ownership of the source reference needs care, because opening now happens more than once. zip_open_from_source takes over one reference on success and leaves it with the caller on failure. The simplest rule is that Impl::memory always owns one reference and every opening first takes another with zip_source_keep, which is given back with zip_source_free if the opening fails. The constructor then stores memory before opening, and the unique_ptr cleans it up if the opening throws.

Closing needs the same code in two places, so it moves into Impl together with its handling of the handle: release after success, since zip_close has freed it, and leave it in place after failure so that the unique_ptr discards it. The failure still reads as Io::Writing. Reopening differs from creating, so the opening function takes the operation to name: the constructor keeps Io::Creating, while reopening uses Io::ReadingBack, because libzip reads the archive back from memory at that point.

There are two new ways for add_file to fail. If the early close fails, the handle stays open, the new file has not been queued, and the error says that writing the archive failed. If the close succeeds but reopening fails, za is null, and later calls throw the existing "already closed" message. That is acceptable, because finish must not put an archive in place that lacks files the caller meant to add. Also, add_file fetches za before the check, so it has to fetch it again after a possible reopening, or it would use a freed handle.

Once the inputs no longer dominate, the copy made by read_source matters more. It appends 65536-byte pieces to a string without reserving, so the string reallocates as it grows while the memory source still holds the whole archive. The source can report its size through zip_source_stat, so the string can be reserved once. I treat that size as a hint only: if it is missing, reading works as it does now, and no new error arises. The archive is still held twice for the length of that copy, and this change does not claim otherwise.

Entries already written have to survive the reopening unchanged. The compression method, modification time and external attributes are set right after each entry is added, so they are part of what the early close writes, and libzip should carry untouched entries over. The same holds for refusing a name that already exists, which libzip should do for names read back from memory as well as for queued ones. Both deserve a test, because they now depend on a round trip that did not happen before.

A test should add several files whose sizes together pass 16 MiB, with a folder between them, and read each one back to compare its bytes. It should check that nothing exists at the target before finish, and that adding an early name again after a batch has been closed still throws. One file larger than the limit followed by a small one covers the other branch. The existing case of 300000 bytes stays far below the limit, so its archive is closed once, as today.

@@ -2,7 +2,10 @@
  * Builds zip archives in memory through libzip and reads single entries out of archives on disk. A
  * writer goes through three steps: the constructor opens an archive over a memory source, add_file
  * and add_dir queue entries, and finish closes the archive, copies its bytes out and passes them
- * to paths::write_atomic. Once that close has succeeded the archive handle is gone, and further
+ * to paths::write_atomic. In between, add_file closes the archive and opens it again, all in
+ * memory, when the contents waiting to be compressed would otherwise grow past PENDING_LIMIT; a
+ * large pack is therefore never held uncompressed as a whole. These batches do not show in the
+ * result. Once the close in finish has succeeded the archive handle is gone, and further
  * calls to these methods throw. Reading uses no writer state and shares only the error helpers;
  * read_zip_entry is read_zip_entry_head with a limit that is never reached in practice.
  */
@@ -58,12 +61,23 @@
 // With the usual Unix values S_IFDIR | 0755 is 0x41ED, which gives 0x41ED0010 in all.
 constexpr zip_uint32_t DIR_ATTRIBUTES = ((S_IFDIR | 0755u) << 16) | 0x10u;
 
+// How many bytes of file contents may wait uncompressed before they are written into the archive
+// in memory, 16 MiB. Every batch costs a new central directory, so the limit is well above the
+// size of an ordinary file; a single file larger than this still waits whole.
+constexpr std::size_t PENDING_LIMIT = std::size_t{16} << 20;
+
 // The finished archive held by a memory source.
 std::string read_source(zip_source_t* source, const std::filesystem::path& path) {
     // Looks at the source's error when it is called, not when it is defined.
     auto failure = [&](Io operation) { return zip_failure(operation, path, zip_source_error(source)); };
     if (zip_source_open(source) != 0) throw failure(Io::ReadingBack);
     std::string bytes;
+    // Reserved in one go, since a string that grows step by step holds its old and its new block
+    // at once, on top of the source. The size is only a hint: without it the string just grows.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        bytes.reserve(static_cast<std::size_t>(st.size));
     char buf[65536];
     for (;;) {
         zip_int64_t n = zip_source_read(source, buf, sizeof buf);
@@ -93,7 +107,57 @@
     // Stays true until an entry has been added; finish then writes a hand-made record instead of
     // libzip's output.
     bool empty = true;
+    // Bytes of file contents queued since the archive was last opened. libzip holds them
+    // uncompressed until the next close.
+    std::size_t pending = 0;
+
+    void open(int flags, Io operation);
+    void close();
+    void make_room(std::size_t size);
 };
+
+// Opens an archive over memory: ZIP_TRUNCATE starts an empty one, 0 continues the one that an
+// earlier close has written there. A failure is reported as one of the given operation.
+void ZipWriter::Impl::open(int flags, Io operation) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // On success the archive takes over a reference, so it gets one of its own; ours keeps the
+    // bytes readable after zip_close.
+    zip_source_keep(memory.get());
+    zip_t* opened = zip_open_from_source(memory.get(), flags, &error);
+    if (!opened) {
+        // The extra reference was not taken over, so it is given back here.
+        zip_source_free(memory.get());
+        InstallerError e = zip_failure(operation, path, &error);
+        zip_error_fini(&error);
+        throw e;
+    }
+    zip_error_fini(&error);
+    za.reset(opened);
+    pending = 0;
+}
+
+// Compresses the queued entries into memory and frees their uncompressed copies. za is null
+// afterwards.
+void ZipWriter::Impl::close() {
+    if (zip_close(za.get()) != 0) {
+        // The handle stays open after a failed close; the unique_ptr discards it.
+        throw zip_failure(Io::Writing, path, zip_get_error(za.get()));
+    }
+    // A successful zip_close has already freed the handle, so it is released without the deleter;
+    // discarding it as well would free it twice.
+    za.release();
+}
+
+// Called before size more bytes are queued: writes out what is waiting if both together would
+// exceed the limit. With nothing waiting there is nothing to gain, however large size is.
+void ZipWriter::Impl::make_room(std::size_t size) {
+    if (pending == 0 || pending + size <= PENDING_LIMIT) return;
+    close();
+    // If this throws, za stays null and the writer counts as closed: finish must not put an
+    // archive in place that lacks the files still to come.
+    open(0, Io::ReadingBack);
+}
 
 // Nothing is written to disk here: the path is kept for messages and for the final write.
 ZipWriter::ZipWriter(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
@@ -106,20 +170,9 @@
         zip_error_fini(&error);
         throw e;
     }
-    // On success the archive takes over the reference to memory. On failure it remains ours, so
-    // the branch below has to free it.
-    zip_t* za = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    if (!za) {
-        zip_source_free(memory);
-        InstallerError e = zip_failure(Io::Creating, path, &error);
-        zip_error_fini(&error);
-        throw e;
-    }
     zip_error_fini(&error);
-    // The archive now owns one reference; this one keeps the bytes readable after zip_close.
-    zip_source_keep(memory);
     impl_->memory.reset(memory);
-    impl_->za.reset(za);
+    impl_->open(ZIP_TRUNCATE, Io::Creating);
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
@@ -128,6 +181,10 @@
 void ZipWriter::add_file(const std::string& name, std::string_view bytes) {
     zip_t* za = impl_->za.get();
     if (!za) throw InstallerError(fmt::format("Zip error: archive {} is already closed", quoted(impl_->path)));
+    // Done before the copy is made, so that it does not add to a full batch. The archive may have
+    // been reopened by this, so the handle is fetched again.
+    impl_->make_room(bytes.size());
+    za = impl_->za.get();
     // libzip reads the data only when the archive is closed; it owns and frees this copy.
     void* copy = nullptr;
     // Empty data keeps a null pointer, which libzip accepts with length 0. malloc(0) may return
@@ -153,6 +210,8 @@
     }
     impl_->empty = false;
     auto idx = static_cast<zip_uint64_t>(index);
+    // Counted as soon as the archive owns the copy, even if one of the calls below fails.
+    impl_->pending += bytes.size();
     // Level 0 selects the default level of the compression method.
     if (zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(za, idx, std::time(nullptr), 0) != 0 ||
@@ -174,15 +233,10 @@
 }
 
 void ZipWriter::finish() {
-    zip_t* za = impl_->za.get();
-    if (!za) throw InstallerError(fmt::format("Zip error: archive {} is already closed", quoted(impl_->path)));
-    if (zip_close(za) != 0) {
-        // The handle stays open after a failed close; the unique_ptr discards it.
-        throw zip_failure(Io::Writing, impl_->path, zip_get_error(za));
-    }
-    // A successful zip_close has already freed the handle, so it is released without the deleter;
-    // discarding it as well would free it twice.
-    impl_->za.release();
+    if (!impl_->za)
+        throw InstallerError(fmt::format("Zip error: archive {} is already closed", quoted(impl_->path)));
+    // Writes the last batch; earlier ones are in memory already.
+    impl_->close();
 
     std::string bytes;
     if (impl_->empty) {
